The Italian sentence "Impossibile … \"path\": reason" is spelled out separately for each file fault that uses it, and again for a backups folder that cannot be listed. A change to its wording or punctuation has to be repeated in every copy, and a missed one leaves the operator with inconsistent messages. Keep that sentence in one place, with every text the operator reads today unchanged.

In file_error_text, six cases build the same sentence from their own literals. NotRegular and NotOpened both carry "Impossibile aprire \"%1\": %2", NotRegularTarget and NotSaved both carry the "salvare" version, NotRead has "leggere", and FolderNotRead has "leggere la cartella dei backup". The real differences are the verb phrase, whether the path goes through QDir::toNativeSeparators, and whether the reason is error.reason or the fixed not_a_regular_file text. Those differences are hard to see between repeated format strings, and a wording change has to be made six times.

I put the sentence into a small helper, cannot_text, which takes the action, the path and the reason. Each case then states just its own three values. I considered grouping the case labels by verb and choosing the reason inside each group, but that puts a second decision on the fault inside the switch and hides the one-case-per-fault layout. I also considered passing the whole FileError to the helper. That does not suit the not-regular faults, which replace the reason, or FolderNotRead, which converts the path, so the helper takes plain strings.

The substitution needs care, because a path is arbitrary text and may contain something that looks like a placeholder. The present lines pass path and reason to one arg call, which fills both at once and does not scan the inserted text again. The helper has a third placeholder for the action, and I fill all three in one arg call for the same reason. Chained calls would be wrong here: a file named "a%3.json" would have its own "%3" replaced by the reason.

Two examples show that the output stays the same. For NotOpened with path "/tmp/a.json" and reason "No such file", the present line gives: Impossibile aprire "/tmp/a.json": No such file. The helper receives "aprire", the path and the reason, and gives the same text. For NotSaved with path "a%2.json" and reason "Disk full", both forms give: Impossibile salvare "a%2.json": Disk full. FolderNotMade and TraceNotWritten stay as they are. The first starts in lower case and puts the reason in parentheses, and the second leaves its path unquoted, so forcing either into the helper would change its text. NoFolder has neither a path nor a reason.

Both front ends show these strings: quarnctl puts its own name in front of file_error_text, and the window passes the result straight to its notifier. The exact characters therefore matter, and the signature stays the same. A test should compare the full text for each of the six faults, including one path that contains "%2" or "%3", and should check that the not-regular faults ignore error.reason. The comment at the top describes what the anonymous-namespace helpers supply, so it has to mention the shared sentence as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed reports of the lower layers into the Italian texts the operator reads. Each
  * public function switches on a reason or fault enum and formats only the report fields that
- * belong to that case. The helpers in the anonymous namespace supply a setting's caption and names
- * for JSON kinds and parse errors. settings_refusal_text and backup_failure_text build on
- * file_error_text, and refusal_text builds on out_of_range_text. No function keeps state, so they
- * can be called in any order.
+ * belong to that case. The helpers in the anonymous namespace supply a setting's caption, names for
+ * JSON kinds and parse errors, and the sentence that most file faults share. settings_refusal_text
+ * and backup_failure_text build on file_error_text, and refusal_text builds on out_of_range_text.
+ * No function keeps state, so they can be called in any order.
  */
 #include "documents/operator_texts.h"
 
@@ -93,6 +93,13 @@
     case QJsonParseError::NoError: break;
   }
   return "errore sconosciuto";
+}
+
+// "Impossibile <action> "<path>": <reason>", the sentence for a file or folder that could not be
+// used. One arg call fills all three placeholders at once, so a path that itself holds "%3" is
+// shown as it stands.
+QString cannot_text(const QString& action, const QString& path, const QString& reason) {
+  return QString("Impossibile %1 \"%2\": %3").arg(action, path, reason);
 }
 
 }  // namespace
@@ -169,16 +176,16 @@
   switch (error.fault) {
     // The two not-regular faults give the fixed not_a_regular_file text in place of a system
     // reason, differing only in whether opening or saving failed.
-    case FileFault::NotRegular: return QString("Impossibile aprire \"%1\": %2").arg(error.path, not_a_regular_file);
-    case FileFault::NotRegularTarget: return QString("Impossibile salvare \"%1\": %2").arg(error.path, not_a_regular_file);
-    case FileFault::NotOpened: return QString("Impossibile aprire \"%1\": %2").arg(error.path, error.reason);
-    case FileFault::NotRead: return QString("Impossibile leggere \"%1\": %2").arg(error.path, error.reason);
-    case FileFault::NotSaved: return QString("Impossibile salvare \"%1\": %2").arg(error.path, error.reason);
+    case FileFault::NotRegular: return cannot_text("aprire", error.path, not_a_regular_file);
+    case FileFault::NotRegularTarget: return cannot_text("salvare", error.path, not_a_regular_file);
+    case FileFault::NotOpened: return cannot_text("aprire", error.path, error.reason);
+    case FileFault::NotRead: return cannot_text("leggere", error.path, error.reason);
+    case FileFault::NotSaved: return cannot_text("salvare", error.path, error.reason);
     case FileFault::NoFolder: return "nessuna cartella dei backup";
     case FileFault::FolderNotMade:
       return QString("impossibile creare la cartella \"%1\" (%2)").arg(QDir::toNativeSeparators(error.path), error.reason);
     case FileFault::FolderNotRead:
-      return QString("Impossibile leggere la cartella dei backup \"%1\": %2").arg(QDir::toNativeSeparators(error.path), error.reason);
+      return cannot_text("leggere la cartella dei backup", QDir::toNativeSeparators(error.path), error.reason);
     case FileFault::TraceNotWritten: return QString("impossibile scrivere la traccia %1: %2").arg(error.path, error.reason);
   }
   return {};
